The five Read methods of BagRecordReader each spell out the same opening: read the next record header, log one text if that fails, check the op code, log another text if it does not match. The only real differences are the op code and the two texts, yet a change to that sequence has to be made five times and can easily miss one. Please have the sequence stated once, so that each method shows just what is particular to its record. Results, log texts and the behaviour of IsNext must stay exactly as they are.

ReadFileHeader, ReadChunkHeader, ReadChunkIndex, ReadChunkInfo and ReadConnection all begin in the same way. Each calls source.ReadHeader(fields_) and returns Failed with a text when that is false. Each then asks fields_.OptionMatch for its own op code and returns Failed with a second text when the answer is no. Only after that does the method reach the part that belongs to its record, the call to Decode.

The comment above ReadFileHeader already admits this, since it says that each Read method works the same way. The code does not express that sameness anywhere, so a reader has to compare five bodies to confirm it. Four of them use a conditional expression with Decode on one side and Failed on the other, while ReadChunkInfo uses two separate if statements for the same checks. Nothing is wrong with the results today. The cost is in reading the code and in keeping five copies aligned.

What really varies in this opening is three values: the op code and the two log texts. I want those three values together under one name per record, and the sequence that uses them in one function. A small struct, RecordKind, holds op, unreadable and otherOp, and there is one constexpr constant of it for each of the five records. The function ReadHeaderOf takes such a constant, the source and the fields to fill.

I considered passing the op code and both texts directly to the function. That would work, but two neighbouring std::string_view parameters are easy to swap, and the compiler would accept the swap silently. A wrong order would only show up as a misleading log line. With designated initializers each text stands beside the name of the failure it describes, which makes such a mistake visible. The file already relies on C++20 through starts_with, so the initializers ask for nothing newer.

Another option is to build both texts from a record name and a common ending. The present texts rule that out, because they are not uniform. The file header and connection texts say OptionMatch and end with an exclamation mark, whereas the chunk texts say option match and have none. ReadChunkHeader also appears without the word Record that the others carry. Assembling them would either change what is logged or need exceptions, so I keep every text whole, which also lets someone search for it.

A template that also calls Decode would go one step further, but the Decode signatures differ. The file header, chunk header and connection take fields_ and version_, the chunk index takes only fields_, and the chunk info takes fields_ and a count that it fills. Hiding these differences would need a callable or overloads, and would save very little. Joining ReadHeaderOf and Decode with && keeps the difference in plain sight on one line.

ReadHeaderOf has to be a free function in the anonymous namespace, because a private member would have to be declared in the class, and the header stays as it is. That is no real loss. The function needs only the source and the HeaderFields object, and the methods can pass their member fields_ by reference. The memory that fields_ keeps between records is therefore still reused, and no additional HeaderFields object comes into being.

As an example, take ReadChunkHeader when the next record is a chunk info, whose op code is 6, while a chunk header has 5. Today ReadHeader succeeds, OptionMatch(OpCode::kChunkHeader) is false, and the method logs "ReadChunkHeader option match failed" and returns false without calling Decode. With the new code, ReadHeaderOf receives kChunkHeaderRecord, finds the same mismatch, logs the same text from otherOp and returns false. The && then stops before Decode, so header is left untouched in both cases.

As a second example, take ReadConnection on a source where ReadHeader returns false. Today the text is "ReadConnectionRecord ReadHeader failed!", and OptionMatch is never asked. ReadHeaderOf returns Failed(kind.unreadable) with that same text before it reaches OptionMatch. When the header can be read and the op code matches, the right-hand side of || is not evaluated, so nothing is logged, and the result of the method is whatever Decode returns, as now.

ReadChunkInfo needs a little more care, because it continues after Decode with the size and the pairs. Its first two checks and the Decode call can become one condition, since all three now return plain false and have their log line written elsewhere. The order of evaluation is fixed by ||, so count is only filled after the op code has matched. The comment about Decode writing its own line has to cover both calls. The check of size against count * kPair remains a separate step with its own text.

IsNext looks like a sixth candidate, but it must not use ReadHeaderOf. For a peek, another op code is a normal answer and not a failure. The chunk check calls IsNext in a loop until there are no more chunk indexes, so logging the mismatch would put an error line behind ordinary data. I leave its code alone and say in its comment why it differs, because otherwise somebody may well unify it later.

Two comments have to follow the code. The one above ReadFileHeader should name ReadHeaderOf as the place that reads the header and checks the op code, and still say that version_ is passed where the layout depends on it. The one in ReadChunkInfo is covered above. Callers notice nothing: the signatures, the return values and the texts are unchanged, and on failure the source stays wherever ReadHeader left it, because the new function does not seek either.

Tests should pin down the pairing of record and text, since that is what a slip in the constants would break. For each of the five methods, one case with an unreadable header and one with a record of another kind should expect false and the exact present text. A valid record per method should still decode. A further case should call IsNext on a record of another kind and expect false, an unchanged position and no op code mismatch in the log.

@@ -32,6 +32,49 @@
   return true;
 }
 
+// What tells the records apart before their fields are decoded: the op code, and the log lines for
+// a header that cannot be read and for one with another op code.
+struct RecordKind {
+  OpCode op;
+  std::string_view unreadable;
+  std::string_view otherOp;
+};
+
+constexpr RecordKind kFileHeaderRecord{
+    .op = OpCode::kFileHeader,
+    .unreadable = "ReadFileHeaderRecord ReadHeader failed!",
+    .otherOp = "ReadFileHeaderRecord OptionMatch failed!",
+};
+constexpr RecordKind kChunkHeaderRecord{
+    .op = OpCode::kChunkHeader,
+    .unreadable = "ReadChunkHeader ReadHeader failed",
+    .otherOp = "ReadChunkHeader option match failed",
+};
+constexpr RecordKind kChunkIndexRecord{
+    .op = OpCode::kChunkIndex,
+    .unreadable = "ReadChunkIndexRecord ReadHeader failed",
+    .otherOp = "ReadChunkIndexRecord option match failed",
+};
+constexpr RecordKind kChunkInfoRecord{
+    .op = OpCode::kChunkInfo,
+    .unreadable = "ReadChunkInfoRecord ReadHeader failed",
+    .otherOp = "ReadChunkInfoRecord option match failed",
+};
+constexpr RecordKind kConnectionRecord{
+    .op = OpCode::kConnection,
+    .unreadable = "ReadConnectionRecord ReadHeader failed!",
+    .otherOp = "ReadConnectionRecord OptionMatch failed!",
+};
+
+// Reads the next record header into `fields`. False, with the line of that kind in the log, when it
+// cannot be read or has another op code.
+bool ReadHeaderOf(const RecordKind& kind, RecordSource& source, HeaderFields& fields) {
+  if (!source.ReadHeader(fields)) {
+    return Failed(kind.unreadable);
+  }
+  return fields.OptionMatch(kind.op) || Failed(kind.otherOp);
+}
+
 }  // namespace
 
 bool ReadVersion(BagInput& input, std::uint32_t& version, std::uint64_t& fileHeaderPos) {
@@ -60,31 +103,19 @@
   return true;
 }
 
-// Each Read method works the same way. It reads the next record header into the reused fields_,
-// checks the op code, and hands the fields to the record's Decode, along with version_ where the
-// layout depends on it.
+// Each Read method works the same way. ReadHeaderOf reads the next record header into the reused
+// fields_ and checks the op code. Then the record's Decode takes the fields, along with version_
+// where the layout depends on it.
 bool BagRecordReader::ReadFileHeader(RecordSource& source, FileHeader& header) {
-  if (!source.ReadHeader(fields_)) {
-    return Failed("ReadFileHeaderRecord ReadHeader failed!");
-  }
-  return fields_.OptionMatch(OpCode::kFileHeader) ? header.Decode(fields_, version_)
-                                                  : Failed("ReadFileHeaderRecord OptionMatch failed!");
+  return ReadHeaderOf(kFileHeaderRecord, source, fields_) && header.Decode(fields_, version_);
 }
 
 bool BagRecordReader::ReadChunkHeader(RecordSource& source, ChunkHeader& header) {
-  if (!source.ReadHeader(fields_)) {
-    return Failed("ReadChunkHeader ReadHeader failed");
-  }
-  return fields_.OptionMatch(OpCode::kChunkHeader) ? header.Decode(fields_, version_)
-                                                   : Failed("ReadChunkHeader option match failed");
+  return ReadHeaderOf(kChunkHeaderRecord, source, fields_) && header.Decode(fields_, version_);
 }
 
 bool BagRecordReader::ReadChunkIndex(RecordSource& source, ChunkIndexHeader& index) {
-  if (!source.ReadHeader(fields_)) {
-    return Failed("ReadChunkIndexRecord ReadHeader failed");
-  }
-  return fields_.OptionMatch(OpCode::kChunkIndex) ? index.Decode(fields_)
-                                                  : Failed("ReadChunkIndexRecord option match failed");
+  return ReadHeaderOf(kChunkIndexRecord, source, fields_) && index.Decode(fields_);
 }
 
 // Behind the header comes a 32-bit byte length, which must be exactly 8 bytes per id/count pair,
@@ -93,14 +124,8 @@
   constexpr std::uint64_t kPair = 8;
   std::uint32_t count = 0;
   std::uint32_t size = 0;
-  if (!source.ReadHeader(fields_)) {
-    return Failed("ReadChunkInfoRecord ReadHeader failed");
-  }
-  if (!fields_.OptionMatch(OpCode::kChunkInfo)) {
-    return Failed("ReadChunkInfoRecord option match failed");
-  }
-  // Decode writes its own log line, so none is added here.
-  if (!info.Decode(fields_, count)) {
+  // ReadHeaderOf and Decode write their own log lines, so none is added here.
+  if (!ReadHeaderOf(kChunkInfoRecord, source, fields_) || !info.Decode(fields_, count)) {
     return false;
   }
   if (!source.Read(size) || size != count * kPair || !source.ReadData(size, data_) ||
@@ -111,15 +136,12 @@
 }
 
 bool BagRecordReader::ReadConnection(RecordSource& source, Connection& connection) {
-  if (!source.ReadHeader(fields_)) {
-    return Failed("ReadConnectionRecord ReadHeader failed!");
-  }
-  return fields_.OptionMatch(OpCode::kConnection) ? connection.Decode(fields_, version_)
-                                                  : Failed("ReadConnectionRecord OptionMatch failed!");
+  return ReadHeaderOf(kConnectionRecord, source, fields_) && connection.Decode(fields_, version_);
 }
 
 // The peek saves the position and seeks back, so the same record is still next afterwards. fields_
-// is overwritten by the peeked header.
+// is overwritten by the peeked header. Another op code is an ordinary answer here, so the peek does
+// not go through ReadHeaderOf, which would log it as a failure.
 bool BagRecordReader::IsNext(RecordSource& source, OpCode op) {
   const std::uint64_t position = source.Position();
   const bool isNext = source.ReadHeader(fields_) && fields_.OptionMatch(op);
